The warp twin tests compare the plane warp and the two block mappers with plain twins, but no wave warp. Both wave warps keep sines per time, so stale ones could go unnoticed. Check that a reused wave warp gives a new warp's texture coordinates as time changes, repeats or returns.

The opening comment of this test file lists its comparisons: the plane warp's kept wobble sines and the two block mappers. WaveWarpA and WaveWarpB are not among them, although each holds a WaveTerms with sines and cosines that are kept for one time. That is a riskier kind of keeping than the plane warp's, because the plane warp's sines do not depend on time. If a wave warp failed to renew its terms after time changed, the listed comparisons would not notice.

A plain formula would be the closest match to the existing twin, but the warp header describes the waves only in words, and a formula guessed in the test would prove nothing. A newly constructed warp is a sound twin instead. Its WaveTerms starts with valid set to false, so it has nothing kept from an earlier grid. The only state a wave warp declares beyond its GridWarp members is that WaveTerms, so the reused and the new warp should agree exactly at the same time. One template over the warp type covers both classes with the same loop.

The times are 0.0, 1.5, 1.5, 40.25 and 0.0. The second 1.5 exercises the kept terms, the changes exercise their renewal, and the last 0.0 checks the return to an earlier time. Starting at 0.0 matters because WaveTerms::time also defaults to 0.0, so only valid tells a new record from one already worked out for that time. Suppose a warp kept its 0.0 terms when time became 1.5: today nothing in the listed comparisons fails, whereas the new check compares its grid with a new warp's grid at 1.5 and stops at the first differing u or v.

I compare u and v only, because the header says that light is written by PlaneWarp alone. The failure message should give the time and the point index. The check does not prove the wave formula itself, since an error shared by both warps would pass. The opening comment also has to change: it must mention the wave warps, and since their times are fixed, it can no longer say that all input is random.

@@ -1,5 +1,6 @@
-// The warps' fast forms against plain twins on random input: the plane
+// The warps' fast forms against plain twins, mostly on random input: the plane
 // warp's kept wobble sines against the formula worked out point by point,
+// the wave warps' kept sines against a new warp at a few fixed times,
 // and the two block mappers (edge values stepped row by row, pixel values
 // stepped pixel by pixel) against each pixel's value written in closed
 // form. Random corners move u, v and light along both axes of every block,
@@ -68,6 +69,27 @@
             }
     }
 }
+
+// A wave warp keeps its sines while the time stands: one used again and again
+// must give the points of a new one, also when an earlier time comes back.
+template <typename Warp>
+void checkReusedAgainstNew() {
+    static GridPoint got[kGridPoints], want[kGridPoints];
+    Warp reused;
+    for (const float time : {0.0f, 1.5f, 1.5f, 40.25f, 0.0f}) {
+        Warp fresh;
+        reused.time = fresh.time = time;
+        reused.computeGrid(got);
+        fresh.computeGrid(want);
+        for (int n = 0; n < kGridPoints; ++n) {
+            ASSERT_EQ(got[n].u, want[n].u) << "time " << time << " point " << n;
+            ASSERT_EQ(got[n].v, want[n].v) << "time " << time << " point " << n;
+        }
+    }
+}
+
+TEST(WarpTwins, ReusedWaveWarpAIsThatOfANewOne) { checkReusedAgainstNew<WaveWarpA>(); }
+TEST(WarpTwins, ReusedWaveWarpBIsThatOfANewOne) { checkReusedAgainstNew<WaveWarpB>(); }
 
 // A corner value: mostly within a few hundred texels of its neighbours,
 // sometimes anywhere in the 32-bit range.
